Two pictures whose names differ only in the case of A to Z, such as Cat.jpg and cat.jpg, keep those names in the quiz folder. On a case-insensitive file system they are one file, so a picture is lost. Give such pictures names that stay distinct there too.

PictureFileNames builds each name from a stem and an ending, then counts up from 2 while std::find reports that the name is already in names. std::find compares the strings exactly, so Cat.jpg and cat.jpg count as two free names. The default file systems on Windows and macOS treat them as one name, so writing the second picture probably replaces the first, and both entries of quiz.toml then lead to the same photo.

The loop already resolves collisions; only its notion of equality is too strict. I therefore keep the counting and the suffix form, and swap the exact search for std::any_of with a comparison that ignores case. Lowercasing the names themselves would be shorter, but it would change how every name with a capital letter is written, whereas the maker's spelling should survive. The function is also the right place because the description, the check and the unpack command all take their names from it, so they stay in agreement without further changes.

For stems Cat and cat with the ending .jpg, the present lines give Cat.jpg and cat.jpg; the new ones give Cat.jpg and cat-2.jpg. The numbered candidates need the same comparison: after CAT-2.jpg and cat.jpg, a third picture with stem Cat must skip Cat-2.jpg and become Cat-3.jpg. The predicate captures name by reference, so it sees each new candidate as the loop assigns it. Two identical names still get -2 as they do now, and names that differ in more than case are untouched.

I fold only A to Z, by hand. The names are probably UTF-8, and std::tolower works on single bytes and depends on the locale, so it could mangle the bytes of an accented letter. Full Unicode case folding would need tables that are out of proportion here, so accented letters still compare exactly. A test should pin down both examples above, and that the first picture's capitals are kept.

@@ -67,6 +67,18 @@
     return value && *value >= 0 && static_cast<std::uint64_t>(*value) <= high
                ? static_cast<Number>(*value)
                : fallback;
+}
+
+// Only A to Z change: any other byte, such as those of an accented letter in UTF-8, stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names differ at most in the case of their ASCII letters, and so would be one
+// file on a file system that ignores case.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Whether toml++ is built to throw or to return a result, a parse error gives nothing instead of
@@ -139,7 +151,9 @@
         std::string name = stem + ending;
         // Each name is compared with those already taken, counting up from 2 until one is free:
         // two pictures whose stem is "cat" become "cat" and then "cat-2", each with its ending.
-        for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
+        // Case is ignored, so "Cat" and then "cat" become "Cat" and "cat-2".
+        const auto taken = [&name](const std::string& other) { return SameFileName(name, other); };
+        for (int n = 2; std::any_of(names.begin(), names.end(), taken); ++n) {
             name = stem + "-" + std::to_string(n) + ending;
         }
         names.push_back(name);
